The income-tax report tests spell out the same steps more than once. The key presses that confirm the range and options dialogs are written separately in several tests. Two tests each open the finished spreadsheet and each search column 1 for employee headings in their own way. A change to a dialog or to the heading text therefore has to be followed in several places. Each of these steps should be described once and shared, with every present check kept. The two-employee spreadsheet test should also fail if the sheet holds an employee heading it does not expect.

The tests drive two dialogs, "Form_10" for the range and "FormOpcImp" for the options, by posting actions that run inside their loops. `answerDialogs` holds the full sequence: it sets "CB_DESTINO", sends F10 to the options dialog, sends F10 to "hLegajo" and clicks "Salir". The test that picks employees cannot use it, because it has to work on the range boxes first. It therefore repeats the same four calls with the destination 2 written in place.

The test for a period with nothing to print repeats a smaller part. It needs only F10 on "hLegajo" and the click on "Salir", since no options dialog opens there. So the closing pair of calls exists three times, and the options pair twice. If a control of either dialog were renamed, each copy would have to be found and changed.

The cause is that `answerDialogs` combines two things: waiting for the range dialog to become active, and answering it. A test that is already running inside that dialog wants the second without the first. Adding parameters to `answerDialogs`, such as a callback to run before F10, would serve that case, but the function would become harder to read than the copies it replaces.

I prefer to split it by what happens inside the range dialog. `confirmRange` presses F10 and then clicks "Salir". `confirmRangeAndOptions` first queues the answer to the options dialog and then calls `confirmRange`. `answerDialogs` keeps its name and its parameter, and only wraps the second function in `whenActive`, so a test that calls it with a destination needs no change.

The order of these calls matters and must survive the split. The options answer has to be posted before F10 is sent, because F10 opens a nested modal loop and does not return until that dialog has closed. If the post came after F10, nothing would be queued to answer the dialog, and the test would hang. `confirmRangeAndOptions` keeps the post first, and its comment says why.

For the picking test, the sequence stays the same when I follow it through. The loop over the cases finishes, both boxes hold 2, the options answer is posted with destination 2, F10 goes to "hLegajo", and "Salir" is clicked. The present lines address the range dialog through the local `w`, which holds "Form_10", and the shared function uses that same name directly. The same window and controls receive the same input.

For the test with nothing to print, `confirmRange` takes no arguments, so I can pass it directly to `whenActive`, which accepts a `std::function<void()>`. It is important that this test does not use `confirmRangeAndOptions`. With no options dialog to receive it, the posted answer would stay in the queue and could run later against a window that does not exist.

The second repetition is reading the result. Both spreadsheet tests check that exactly one path was recorded in `opened`, call `kit::readWorkbook`, stop with the reason if the file cannot be read, and take sheet 0. I move this into a fixture method, `readOpenedSheet`, because `opened` belongs to the fixture. The method also checks that the workbook has at least one sheet before it takes the first, which both tests assume today when they index the list.

The assertions in that method are fatal ones, and in GoogleTest a function that uses them has to return void. The sheet therefore comes back through a reference parameter. A fatal failure only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the test continue with an empty sheet and report misleading failures about missing headings. Returning an optional would push the null check and its message back into both tests.

The sheet is moved out of the list of sheets that was read, so its cells are not copied. `kit::ReadSheet` is described as cheap to move, and the list is discarded at the end of the method anyway. This calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the heading scan. One test compares column 1 with two complete texts and remembers their rows, while the other collects every text that starts with "Legajo: ". `employeeHeadings` does the broader of the two and keeps the row with each text, so it serves both. I considered a map from text to row, but a map would merge two equal headings, and the picking test would then no longer notice an employee printed twice.

Take a sheet whose headings are "Legajo: 1-Perez Juan" and "Legajo: 2-Gomez Ana". The present scan sets `first` and `second` to their rows. The new lines get a list of two entries, check both texts, and take the same two rows from it. Now suppose a third heading, "Legajo: 3-Otro", follows them. The present scan ignores it, because it matches neither text, whereas the list has three entries and the check for 2 fails.

That extra strictness is the only difference in what the tests accept, apart from the check for an empty workbook. It follows from the fixture, which puts two employees in the run. `forEachCell` visits cells by row and then by column, so the first entry is the upper heading, and the test now also states that employee 1 comes before employee 2. A missing heading still stops the test, now at the size or text check. I leave `ASSERT_GT(first, 0)` where it is.

In the picking test, the present comparison with a one-element vector becomes a check for one heading and a check of its text, "Legajo: 2-Gomez Ana". A sheet with both employees fails the size check, just as it fails the comparison today. These are tests themselves, so they need no further tests, but the whole group should be run, because a mistake in the order of posted actions would show up as a hang and not as a failed check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/helpers/convert.h"
 #include "common/helpers/text.h"
@@ -18,21 +19,42 @@
 namespace rd {
 namespace {
 
-// Confirms the range dialog as it comes (every employee) and the options dialog with a
-// destination, then leaves the range dialog.
+// Confirms the range dialog as it stands, then leaves it. Called inside the dialog's loop. Salir
+// runs only after F10 has returned, when any dialog that F10 opens has closed.
+void confirmRange() {
+  kit::sendKey("Form_10", "hLegajo", "F10");
+  kit::doMethod("Form_10", "Salir", "Click");
+}
+
+// As confirmRange, answering the options dialog that F10 opens with a destination: 2 to get a
+// spreadsheet, 4 to get a PDF.
+void confirmRangeAndOptions(int destination) {
+  // Posted before F10 is pressed, so it is already queued when the options dialog starts its loop.
+  whenActive([destination] {
+    kit::setValue("FormOpcImp", "CB_DESTINO", destination);
+    kit::sendKey("FormOpcImp", "Size", "F10");
+  });
+  confirmRange();
+}
+
+// Answers both dialogs once the range dialog opens, with the range as it comes (every employee).
 void answerDialogs(int destination) {
-  // The inner action is posted before F10 is pressed, so it is already queued when the options
-  // dialog that F10 opens starts its loop; Salir runs only after that dialog has closed and F10
-  // has returned.
-  whenActive([destination] {
-    whenActive([destination] {
-      // The tests pass 2 to get a spreadsheet and 4 to get a PDF.
-      kit::setValue("FormOpcImp", "CB_DESTINO", destination);
-      kit::sendKey("FormOpcImp", "Size", "F10");
-    });
-    kit::sendKey("Form_10", "hLegajo", "F10");
-    kit::doMethod("Form_10", "Salir", "Click");
+  whenActive([destination] { confirmRangeAndOptions(destination); });
+}
+
+// An employee's heading in column 1 of the sheet: "Legajo: ", the number and the name.
+struct EmployeeHeading {
+  int row;
+  std::string text;
+};
+
+// Every employee heading of the sheet, from top to bottom.
+std::vector<EmployeeHeading> employeeHeadings(const kit::ReadSheet& sheet) {
+  std::vector<EmployeeHeading> headings;
+  sheet.forEachCell([&](int row, int col, const kit::ReadCell& cell) {
+    if (col == 1 && cell.text.rfind("Legajo: ", 0) == 0) headings.push_back({row, cell.text});
   });
+  return headings;
 }
 
 class GciasReportTest : public GciasTest {
@@ -78,6 +100,17 @@
     GciasTest::TearDown();
   }
 
+  // Reads back the first sheet of the one spreadsheet the report opened. Its failures are fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void readOpenedSheet(kit::ReadSheet& sheet) {
+    ASSERT_EQ(opened.size(), 1u);
+    std::string error;
+    auto book = kit::readWorkbook(opened[0], &error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_FALSE(book->empty());
+    sheet = std::move((*book)[0]);
+  }
+
   rdtest::TempDir temp;
   rdtest::FakePrintSystem printers;
   std::vector<std::string> opened;
@@ -90,23 +123,18 @@
   GciasListado report(gcias, run);
   answerDialogs(2);
   report.Gcias_Imprime();
-  ASSERT_EQ(opened.size(), 1u);
-  std::string error;
-  auto book = kit::readWorkbook(opened[0], &error);
-  ASSERT_TRUE(book) << error;
-  const kit::ReadSheet& s = (*book)[0];
+  kit::ReadSheet s;
+  ASSERT_NO_FATAL_FAILURE(readOpenedSheet(s));
   auto text = [&](int row, int col) {
     const auto c = s.cell(row, col);
     return c ? c->text : std::string();
   };
-  // Each employee's heading row is located by scanning column 1, and every other row is checked by
-  // its offset from it.
-  int first = 0, second = 0;
-  s.forEachCell([&](int row, int col, const kit::ReadCell&) {
-    if (col != 1) return;
-    if (text(row, 1) == "Legajo: 1-Perez Juan") first = row;
-    if (text(row, 1) == "Legajo: 2-Gomez Ana") second = row;
-  });
+  // Every other row is checked by its offset from an employee's heading row.
+  const std::vector<EmployeeHeading> headings = employeeHeadings(s);
+  ASSERT_EQ(headings.size(), 2u);
+  ASSERT_EQ(headings[0].text, "Legajo: 1-Perez Juan");
+  ASSERT_EQ(headings[1].text, "Legajo: 2-Gomez Ana");
+  const int first = headings[0].row, second = headings[1].row;
   ASSERT_GT(first, 0);
   EXPECT_EQ(text(first + 1, 1), "C.U.I.L.: 20-11111111-3");
   EXPECT_EQ(text(first + 2, 1), "Período: Marzo de 2020");
@@ -162,13 +190,8 @@
       }
       shown.push_back(valueText(kit::getValue(w, c.box)));
     }
-    whenActive([] {
-      kit::setValue("FormOpcImp", "CB_DESTINO", 2);
-      kit::sendKey("FormOpcImp", "Size", "F10");
-    });
     // Both boxes now hold 2, so the confirmed range is employee 2 alone.
-    kit::sendKey(w, "hLegajo", "F10");
-    kit::doMethod(w, "Salir", "Click");
+    confirmRangeAndOptions(2);
   });
   report.Gcias_Imprime();
   // Removes the registered lookup so it does not leak into other tests.
@@ -177,15 +200,11 @@
   ASSERT_EQ(shown.size(), std::size(cases));
   for (std::size_t i = 0; i < shown.size(); ++i)
     EXPECT_EQ(trimBlanks(shown[i]), "2") << cases[i].box << " by " << cases[i].way;
-  ASSERT_EQ(opened.size(), 1u);
-  std::string error;
-  auto book = kit::readWorkbook(opened[0], &error);
-  ASSERT_TRUE(book) << error;
-  std::vector<std::string> employees;
-  (*book)[0].forEachCell([&](int, int col, const kit::ReadCell& cell) {
-    if (col == 1 && cell.text.rfind("Legajo: ", 0) == 0) employees.push_back(cell.text);
-  });
-  EXPECT_EQ(employees, std::vector<std::string>{"Legajo: 2-Gomez Ana"});
+  kit::ReadSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(readOpenedSheet(sheet));
+  const std::vector<EmployeeHeading> headings = employeeHeadings(sheet);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].text, "Legajo: 2-Gomez Ana");
 }
 
 TEST_F(GciasReportTest, PdfStartsAPageForEachEmployee) {
@@ -224,10 +243,7 @@
     if (l->TipCon == 10) l->nBaja = 1;
   // Only the range dialog is answered here, because with no receipt to print the options dialog
   // never opens.
-  whenActive([] {
-    kit::sendKey("Form_10", "hLegajo", "F10");
-    kit::doMethod("Form_10", "Salir", "Click");
-  });
+  whenActive(confirmRange);
   report.Gcias_Imprime();
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text,
